When one of these pulse-in-time checks fails, its output is hard to use. The case description gives the shape as a bare number and the doubles only as hexfloats, and it leaves out the input fluence relative to Fsat. The cumulative-fluence checks report only a distance in ulps, not the two values compared. A failure in the seeded table does not say which sample it was.

Make a failure readable on its own: shape names, values in decimal as well as hexfloat, the limit that was exceeded, and the sample's position. What is checked, and how strictly, must stay the same.

The checks here compare binary64 results with exact values and allow a few units in the last place. When one of them fails, the first questions are which pulse it was, what came out, what should have come out and how far apart the two are. The present lines answer those questions unevenly, so I treat this as a diagnostics job and leave the numerics alone.

`Describe` switches its stream to `std::hexfloat` before anything else, so every double in the trace is a hexfloat. That form is exact and can be pasted back into a case, but few people can read a gain exponent or a width from it. The shape is printed through `static_cast<int>`, so a sech2 pulse appears as `shape 1` and the reader has to look up the order of the enumerators.

The description also omits the number that says most about the regime. How strongly a pulse saturates the rod depends on its input fluence divided by Fsat, and Fsat is Es divided by γ. All the ingredients are printed, but the reader must combine five hexfloats to get there. I compute the ratio and γ inside `Describe` and print both at the stream's default precision. They are there for orientation, and the exact inputs stand beside them.

Take a Gaussian case with width 2.5, area 0.5, Es 1.5, sigma_abs 0 and an input energy of 0.00075. Today the trace begins `shape 0, width 0x1.4p+1, area 0x1p-1, Es 0x1.8p+0`. With the new lines it begins `shape gaussian, width 2.5 [0x1.4p+1], area 0.5 [0x1p-1], Es 1.5 [0x1.8p+0]`, and its second line gives F_in/Fsat as 0.001 and gamma as 1. The weak-pulse regime is then obvious at once.

The checks on `CumulativeOutputFluence` and on the twin's counterpart have a different weakness. They pass `UlpDistance(...)` straight to `EXPECT_LE`, so GoogleTest only sees two integers. If the distance were 3, the message would quote the expression and end with `actual: 3 vs 2`. Neither fluence appears anywhere, so one would have to rerun the test with extra printing just to see the sign of the error.

I put the comparison into one helper, `WithinUlps`, which returns a `::testing::AssertionResult`. It takes the computed value, the exact value and the limit. On failure it reports both values, the distance and the limit. The fluence checks wrap it in `EXPECT_TRUE`, which prints the helper's message next to the quoted expression. Appending text with `<<` to each `EXPECT_LE` would also work, but it would repeat the same values at five places and could drift from what is actually compared.

`SameAsReference` uses the same helper, so both kinds of check speak the same way. Suppose the exact output width is 1 and the computed one lies five values above it. The present message is `output width: got 0x1.0000000000005p+0, exact 0x1p+0 (5 ulp)`. The new one is `output width: got 1.0000000000000011 [0x1.0000000000005p+0], exact 1 [0x1p+0] (5 ulp, at most 4 allowed)`. The `check` lambda still clears `same` on a failure and still returns early on success.

The formatting of a double lives in `Shown`, which returns a finished string. This matters because an `AssertionResult` formats each streamed item separately, so a `std::hexfloat` streamed into it would not carry over to the next value. With its own `std::ostringstream`, `Shown` controls both forms. The decimal form uses `max_digits10`, which is 17 for binary64, so two neighbouring doubles never print the same decimal text. The default six digits would show both numbers as 1 in the example above.

Seventeen digits have a small cost: a value such as 0.9 prints as `0.90000000000000002`. I accept that, because in a test about last places the printed decimal should identify the exact double. The hexfloat stays in brackets for anyone who wants to rebuild a case without any decimal conversion.

For shape names I add `NameOf` on `PulseShape`, using the same four words that `PulseShapeNamed` accepts, so the test output and the program agree on vocabulary. `Describe` holds a `TimeShape`, so it goes through the existing `ShapeOf` rather than needing a second table. The whole-pulse test, which traces `static_cast<int>(shape)` today, calls `NameOf` directly.

The seeded loop gets a trace with the sample's index within its shape, counted from 0. The sampler is called in the same order and the same number of times, so the pulses drawn are exactly those drawn today. The trace is built before `SameAsReference` runs, so GoogleTest attaches it to any failure recorded inside. The index tells the reader where to put a conditional breakpoint, while the description still gives the inputs themselves. The loop needs braces now, but it still returns at the first failing case.

The limits do not move: `kMostUlps` is still passed for the four pulse values, and the fluence checks still allow 2. `WithinUlps` succeeds for a distance less than or equal to the limit, which is the condition both present forms use, so a distance of exactly 4 or exactly 2 still passes. No test of the messages themselves seems worthwhile, since they appear only on failure. What deserves a look in review is that each converted check keeps its arguments, with the computed value first and the expected one second, because the words `got` and `exact` now depend on that order.

@@ -7,6 +7,8 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,18 +35,52 @@
   return PulseShape::kFlat;
 }
 
+// The words PulseShapeNamed takes.
+const char* NameOf(PulseShape shape) {
+  switch (shape) {
+    case PulseShape::kFlat: return "flat";
+    case PulseShape::kGaussian: return "gaussian";
+    case PulseShape::kSech2: return "sech2";
+    case PulseShape::kSquare: return "square";
+  }
+  return "unnamed";
+}
+
+// The decimal to read and the hexfloat to paste back into a case; either
+// one alone tells neighbouring binary64 values apart.
+std::string Shown(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v << " [" << std::hexfloat << v << "]";
+  return s.str();
+}
+
 StoredRod RodOf(const PulseInTimeCase& c) {
   return {c.rod_area,           c.gain_exponent * c.saturation_fluence * c.rod_area,
           c.saturation_fluence, c.sigma_las,
           c.sigma_abs,          c.gain_exponent};
 }
 
+// The case's own values, then what they amount to: the input fluence in
+// units of Fsat = Es / γ, and γ, both rounded for reading only.
 std::string Describe(const PulseInTimeCase& c) {
+  const double inversion_loss = 1 + c.sigma_abs / c.sigma_las;
+  const double input_over_fsat = c.input_energy / c.rod_area / (c.saturation_fluence / inversion_loss);
   std::ostringstream s;
-  s << std::hexfloat << "shape " << static_cast<int>(c.shape) << ", width " << c.width_ns << ", area " << c.rod_area
-    << ", Es " << c.saturation_fluence << ", sigma_las " << c.sigma_las << ", sigma_abs " << c.sigma_abs << ", g0 "
-    << c.gain_exponent << ", Ein " << c.input_energy << ", passes " << c.passes << ", T " << c.transmission;
+  s << "shape " << NameOf(ShapeOf(c.shape)) << ", width " << Shown(c.width_ns) << ", area " << Shown(c.rod_area)
+    << ", Es " << Shown(c.saturation_fluence) << ", sigma_las " << Shown(c.sigma_las) << ", sigma_abs "
+    << Shown(c.sigma_abs) << ", g0 " << Shown(c.gain_exponent) << ", Ein " << Shown(c.input_energy) << ", passes "
+    << c.passes << ", T " << Shown(c.transmission) << "\n  F_in/Fsat about " << input_over_fsat << ", gamma about "
+    << inversion_loss;
   return s.str();
+}
+
+// A failure carries both values, their distance and the limit.
+::testing::AssertionResult WithinUlps(double got, double exact, std::uint64_t most) {
+  const std::uint64_t ulps = UlpDistance(got, exact);
+  if (ulps <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", exact " << Shown(exact) << " (" << ulps
+                                       << " ulp, at most " << most << " allowed)";
 }
 
 bool SameAsReference(const PulseInTimeCase& c) {
@@ -54,9 +90,9 @@
   const reference::ExactPulseInTime exact = reference::ExactPulseThroughPasses(c);
   bool same = true;
   auto check = [&](const char* name, double g, double e) {
-    if (UlpDistance(g, e) <= kMostUlps) return;
-    ADD_FAILURE() << name << ": got " << std::hexfloat << g << ", exact " << e << " (" << std::dec << UlpDistance(g, e)
-                  << " ulp)";
+    const ::testing::AssertionResult within = WithinUlps(g, e, kMostUlps);
+    if (within) return;
+    ADD_FAILURE() << name << ": " << within.message();
     same = false;
   };
   check("input peak power", got.input_peak_power, exact.input_peak_power);
@@ -98,8 +134,10 @@
 TEST(PulseInTimeAgainstReference, SeededShapesGainsAndPassesWithinFourUlp) {
   Sampler sampler(0x5eed'7141'0001ULL);
   for (const TimeShape shape : {TimeShape::kGaussian, TimeShape::kSech2, TimeShape::kSquare})
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i) + " (from 0) of the " + NameOf(ShapeOf(shape)) + " pulses");
       if (!SameAsReference(sampler.Case(shape))) return;
+    }
 }
 
 // A pulse so weak that its peak moves by a millionth of its width or less:
@@ -136,12 +174,12 @@
   const StoredRod rod{1, g, 1, 1e-19, 0, g};  // area 1 cm^2, Fsat = Es = 1 J/cm^2
   const AmplifierPulse pulse{1, 1, 1};        // 1 J on 1 cm^2: F_in = Fsat
   const PulseInTime gaussian{PulseShape::kGaussian, 3};
-  EXPECT_LE(UlpDistance(CumulativeOutputFluence(rod, pulse, gaussian, 1e3), whole), 2u);
-  EXPECT_LE(UlpDistance(CumulativeOutputFluence(rod, pulse, gaussian, 0), half), 2u);
+  EXPECT_TRUE(WithinUlps(CumulativeOutputFluence(rod, pulse, gaussian, 1e3), whole, 2));
+  EXPECT_TRUE(WithinUlps(CumulativeOutputFluence(rod, pulse, gaussian, 0), half, 2));
   // And the twin says the same at both times.
   const PulseInTimeCase c{TimeShape::kGaussian, 3, 1, 1, 1e-19, 0, g, 1, 1, 1};
-  EXPECT_LE(UlpDistance(reference::ExactCumulativeOutputFluence(c, 1e3), whole), 2u);
-  EXPECT_LE(UlpDistance(reference::ExactCumulativeOutputFluence(c, 0), half), 2u);
+  EXPECT_TRUE(WithinUlps(reference::ExactCumulativeOutputFluence(c, 1e3), whole, 2));
+  EXPECT_TRUE(WithinUlps(reference::ExactCumulativeOutputFluence(c, 0), half, 2));
 }
 
 // The cumulative output fluence over the whole pulse is the flat-top
@@ -152,8 +190,8 @@
   const AmplifierPulse pulse{0.4, 3, 0.8};
   const double flat = AmplifyPulse(rod, pulse).output_fluence;
   for (const PulseShape shape : {PulseShape::kGaussian, PulseShape::kSech2, PulseShape::kSquare}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    EXPECT_LE(UlpDistance(CumulativeOutputFluence(rod, pulse, {shape, 0.7}, 1e3), flat), 2u);
+    SCOPED_TRACE(NameOf(shape));
+    EXPECT_TRUE(WithinUlps(CumulativeOutputFluence(rod, pulse, {shape, 0.7}, 1e3), flat, 2));
   }
 }
 
